The tests for integer number fields say little about fields whose prefixes are switched off unless the field is hexadecimal. Octal fields without prefixes are not tested at all, and binary ones only when split into bytes. A field that took, wrote or read digits in the wrong radix could therefore go unnoticed. Please cover prefix-less octal, binary and zero-padded decimal fields in typing, writing, reading and round trips. Also check the input mode itself, the digit counts for more bit widths and for set widths, and octal and binary range messages that start at zero.

The typing test builds one TNumberFormat called Hex and sets its NumMode to nmHex. That mode only matters when Prefix is false, because with prefixes the first character of the text decides. So the one situation in which the field's own mode counts is tried with a single mode. If NumInputMode wrongly answered nmHex for every field without prefixes, a test with only a hex field could not notice.

The other directions have a similar gap. In the table of written values, the octal row for 32 bits and the binary row for 8 bits both expect a prefix, "%00000000010" and "!00000101". In the table of read texts, the neighbouring octal and binary rows are "!101", "!102" and "%0000 0017", which carry their radix in the text. None of these rows shows that an octal or binary field with Prefix off falls back on its NumMode.

Reading shows the consequence best. Take the text "17" in an octal field without prefixes. The right value is 15, but a parser that forgot the field's mode would return 17 and report no error. The present octal row reads "%0000 0017" and gets 15 through the percent sign, so it passes with either parser. The new row for "17" expects 15 and fails with the faulty one.

For typing I prefer a separate test to more rows in the existing one. The existing test works with one field mode, and a mode for each row would mean rewriting all of them. The question is also different: there the text chooses the mode, here the field does. A short comment beside Hex.NumMode says that the field stays hex and points to the next test.

The new test goes through all five values of TNumMode and compares the result of NumInputMode directly. A character check alone is weak evidence, since a 1 is acceptable in every radix and would hide a wrong mode. With the mode compared first and the digits checked against it afterwards, a failure tells which of the two functions is wrong.

With prefixes off, neither the text nor the selection may matter. I therefore try an empty text, plain digits, a leading blank and texts that begin with each of the three prefix characters, each with and without the whole text selected. The typed character is a 1 or a dollar sign. For a binary field holding "$1" the expected mode is nmBin in all these combinations.

The digits are chosen at the edges of each radix. Octal takes 7 and refuses 8, binary takes 1 and refuses 2, both decimal modes take 9 and refuse A, and hexadecimal takes F and refuses G. I leave out the blank and the underscore as typed characters, because the declared contract does not say clearly whether they may be typed, and a test should not settle that by guesswork.

The same loop then turns Prefix back on and expects "1" to give nmDecimal and the three prefixed texts to give nmHex, nmOctal and nmBin, whatever the field's mode. Otherwise a function that always returned the field's NumMode would satisfy the first half. This also covers the zero-padded field, where a plain text should still mean nmDecimal, as the comment on NumInputMode in the header promises.

For written values, 8 in a 16-bit octal field without prefixes should be "000010", because 16 bits need six octal digits. Split into bytes, 0x0108 should be "001_010", with three digits for each byte. A set width is a minimum, so 64 with a width of 2 is still "%100", while 8 with a width of 4 is padded to "0010". Binary gets one grouped text without its prefix, "0000 0101".

NumberDigitCount is checked today for three modes at the default 32 bits by changing one object between expectations. I turn that into a table that keeps the counts 8, 11 and 32 and makes room for other widths. Octal is where the rounding shows: 8 and 9 bits both need three digits, and 16 bits need six. Zero-padded decimal needs ten for 32 bits, since 4294967295 has ten digits.

The same table should pin down what a set width does. In octal with a width of 4 the count is 4 and not 11, and in binary with a width of 12 it is 12 and not 32. nmDecimal takes nothing from the bits, so its count is 0 when no width is given and 6 when the width is 6. The message names the mode and the bits, because a bare count would not identify the row.

Among the texts to read, "18" in an octal field and "102" in a binary one must give 0 with an error, which separates the radix from a decimal reading more sharply than valid digits do. For split binary text, "1_2" should give 0x0100 with an error, since the bad part counts as 0 and the first keeps its place. With prefixes on, a plain "17" in an octal field stays decimal 17, and "010" in a zero-padded field is 10, because a leading zero is no octal marker.

The round trip already has a binary format without prefixes split into bytes, but its octal format has the prefix. I include plain and split octal, grouped binary and zero-padded decimal, all with Prefix off and 16 bits. The largest value in that loop is 65535, as its comment says, so 16 bits hold every one of them. The round trip alone could pass if writing and reading shared the same wrong radix, which is why the fixed texts are needed as well.

The range messages already show nonzero octal and binary bounds, such as "%10" and "!1", and a zero bound in hex. I extend the zero bound to the other two prefixes, expecting "%0 .. %777" and "!0 .. !11111111". Zero is the bound most likely to lose its only digit in a conversion loop. All of this concerns expectations only, so the existing checks keep their values and the number fields themselves behave as before.

@@ -16,6 +16,8 @@
 
 TEST(NumberEdText, TypedCharactersFollowTheModeOfTheText) {
   TNumberFormat Hex;
+  // The field is hex in every case here, which matters only when prefixes are off. The next test
+  // covers the other modes.
   Hex.NumMode = nmHex;
   // A prefix of $ means hex, % octal and ! binary. Leading blanks are passed over, so " %7" is
   // octal and refuses an 8.
@@ -45,6 +47,44 @@
     // The character is printed as a number because control characters would not show.
     EXPECT_EQ(IsValidNumChar(Mode, C.Typed), C.Valid)
         << C.Prefix << " '" << C.Text << "' " << static_cast<uint32_t>(C.Typed);
+  }
+}
+
+// A field whose prefixes are off has one radix: neither what its text begins with nor the
+// selection nor the typed character chooses another.
+TEST(NumberEdText, FieldsWithoutPrefixesTakeTheDigitsOfTheirOwnRadix) {
+  struct Case {
+    TNumMode NumMode;
+    std::u32string_view Taken, Refused;
+  } Cases[] = {
+      {nmDecimal, U"0189", U"AFG"},
+      {nmZeroDec, U"0189", U"AFG"},
+      {nmHex, U"0189AF", U"G"},
+      {nmOctal, U"017", U"89AG"},
+      {nmBin, U"01", U"279AG"},
+  };
+  for (const Case& C : Cases) {
+    TNumberFormat Format{C.NumMode};
+    Format.Prefix = false;
+    for (const char* Text : {"", "1", " 1", "$1", "%1", "!1"}) {
+      for (bool WholeSelected : {false, true}) {
+        for (char32_t Typed : {U'1', U'$'})
+          EXPECT_EQ(NumInputMode(Format, Text, Typed, WholeSelected), C.NumMode)
+              << "'" << Text << "' " << static_cast<uint32_t>(Typed) << " " << WholeSelected;
+      }
+    }
+    for (char32_t Digit : C.Taken)
+      EXPECT_TRUE(IsValidNumChar(C.NumMode, Digit))
+          << C.NumMode << " " << static_cast<uint32_t>(Digit);
+    for (char32_t Digit : C.Refused)
+      EXPECT_FALSE(IsValidNumChar(C.NumMode, Digit))
+          << C.NumMode << " " << static_cast<uint32_t>(Digit);
+    // With prefixes on, the same field goes by its text and its own mode no longer counts.
+    Format.Prefix = true;
+    EXPECT_EQ(NumInputMode(Format, "1", U'1', false), nmDecimal) << C.NumMode;
+    EXPECT_EQ(NumInputMode(Format, "$1", U'1', false), nmHex) << C.NumMode;
+    EXPECT_EQ(NumInputMode(Format, "%1", U'1', false), nmOctal) << C.NumMode;
+    EXPECT_EQ(NumInputMode(Format, "!1", U'1', false), nmBin) << C.NumMode;
   }
 }
 
@@ -70,6 +110,12 @@
       {{nmHex, 32, 0, 0, false}, -1, "FFFFFFFF"},
       {{nmOctal, 32}, 8, "%00000000010"},
       {{nmBin, 8}, 5, "!00000101"},
+      {{nmBin, 8, 0, 4, false}, 5, "0000 0101"},
+      {{nmOctal, 16, 0, 0, false}, 8, "000010"},
+      {{nmOctal, 16, 0, 0, false, true}, 0x0108, "001_010"},
+      // A width that is set pads short values and never cuts long ones.
+      {{nmOctal, 32, 4, 0, false}, 8, "0010"},
+      {{nmOctal, 32, 2}, 64, "%100"},
       {{nmBin, 32}, 5, "!00000000000000000000000000000101"},
       {{nmHex, 40}, 0x123456789ALL, "$123456789A"},
       {{nmHex, 64}, -2, "$FFFFFFFFFFFFFFFE"},
@@ -80,14 +126,28 @@
       {{nmBin, 9, 0, 0, false, true}, 0x1FF, "00000001_11111111"},
   };
   for (const Case& C : Cases) EXPECT_EQ(FormatNumber(C.Format, C.Value), C.Text) << C.Text;
-  TNumberFormat Hex{nmHex};
-  // All three counts are for the default 32 bits. An octal digit holds three bits, so 32 / 3 is
-  // rounded up to 11.
-  EXPECT_EQ(NumberDigitCount(Hex), 8);
-  Hex.NumMode = nmOctal;
-  EXPECT_EQ(NumberDigitCount(Hex), 11);
-  Hex.NumMode = nmBin;
-  EXPECT_EQ(NumberDigitCount(Hex), 32);
+  struct CountCase {
+    TNumberFormat Format;
+    int Count;
+  } Counts[] = {
+      // The default 32 bits. An octal digit holds three bits, so 32 / 3 is rounded up to 11; the
+      // largest value, 4294967295, has ten decimal digits.
+      {{nmHex}, 8},
+      {{nmOctal}, 11},
+      {{nmBin}, 32},
+      {{nmZeroDec}, 10},
+      // Nine bits fill three octal digits exactly, 8 and 16 bits are rounded up.
+      {{nmOctal, 8}, 3},
+      {{nmOctal, 9}, 3},
+      {{nmOctal, 16}, 6},
+      // A width that is set replaces the count from the bits; nmDecimal knows no other.
+      {{nmOctal, 32, 4}, 4},
+      {{nmBin, 32, 12}, 12},
+      {{nmDecimal}, 0},
+      {{nmDecimal, 32, 6}, 6},
+  };
+  for (const CountCase& C : Counts)
+    EXPECT_EQ(NumberDigitCount(C.Format), C.Count) << C.Format.NumMode << " " << C.Format.Bits;
 }
 
 TEST(NumberEdText, TextsReadBackInTheModeTheirPrefixGives) {
@@ -123,6 +183,16 @@
       {{nmBin}, "!101", 5, false},
       {{nmBin}, "!102", 0, true},
       {{nmOctal}, "%0000 0017", 15, false},
+      {{nmOctal}, "17", 17, false},
+      // With prefixes off, plain digits are read in the field's own radix.
+      {{nmOctal, 32, 0, 0, false}, "17", 15, false},
+      {{nmOctal, 32, 0, 0, false}, "18", 0, true},
+      {{nmOctal, 16, 0, 0, false, true}, "001_010", 0x0108, false},
+      {{nmBin, 32, 0, 0, false}, "101", 5, false},
+      {{nmBin, 32, 0, 0, false}, "102", 0, true},
+      {{nmBin, 16, 0, 0, false, true}, "1_2", 0x0100, true},
+      // A leading zero does not make a decimal text octal.
+      {{nmZeroDec, 32, 0, 0, false}, "010", 10, false},
   };
   for (const Case& C : Cases) {
     // Starts false here, so the failing rows prove that ParseNumber sets it; the round trip below
@@ -138,6 +208,8 @@
       {nmDecimal}, {nmDecimal, 32, 8, 3}, {nmZeroDec, 32, 0, 2}, {nmHex, 32, 0, 4}, {nmHex, 16, 0, 0, false},
       {nmOctal, 32, 0, 3}, {nmBin, 16, 0, 4}, {nmHex, 32, 0, 0, true, true}, {nmBin, 16, 0, 0, false, true},
       {nmZeroDec, 24, 0, 0, true, true}, {nmHex, 48},
+      {nmOctal, 16, 0, 0, false}, {nmOctal, 16, 0, 0, false, true}, {nmBin, 16, 0, 4, false},
+      {nmZeroDec, 16, 0, 0, false},
   };
   // None exceeds 65535, the largest value that the 16-bit formats in the list can hold.
   const int64_t Values[] = {0, 1, 7, 255, 256, 4660, 65535};
@@ -177,6 +249,9 @@
   EXPECT_EQ(RangeErrorText(0, 0xFFFF, nmHex), "Range check error ($0 .. $FFFF)");
   EXPECT_EQ(RangeErrorText(8, 64, nmOctal), "Range check error (%10 .. %100)");
   EXPECT_EQ(RangeErrorText(1, 5, nmBin), "Range check error (!1 .. !101)");
+  // A bound of 0 keeps its digit behind these prefixes too.
+  EXPECT_EQ(RangeErrorText(0, 511, nmOctal), "Range check error (%0 .. %777)");
+  EXPECT_EQ(RangeErrorText(0, 255, nmBin), "Range check error (!0 .. !11111111)");
 }
 
 TEST(NumberEdText, FloatTextsInEveryFormat) {
